Each command on the main menu is described in several unconnected places: the text of its line with its position, one or two key codes, and the screen cell that answers a mouse click. If someone moves a line or gives it another letter and misses one of the others, the menu shows one thing and does another, and nothing warns about it. Please make the position, text, key and click target of a command a single piece of information. The screen, the keys and the clickable cells must all stay as they are today.

A command on this menu has its line in `kMainMenu`, its key codes in `kHotKeys` and its clickable cell in `kHotCells`. The tables share nothing except the programmer's memory. For the tagger that means a `kWriteAt` row at column 9, row 5, two rows for 'T' and 't', and a cell at (10, 5). These are four facts about one thing, and the compiler relates none of them to the others.

The facts are consistent today, so no user sees a fault. The weakness shows as soon as somebody changes the layout. Suppose the "[C]" line moves from row 18 to row 17 and only `kMainMenu` is touched. The cell {54, 18, StartHsConfig} stays where it is, so a click on the visible letter at (54, 17) does nothing, while a click on the empty cell below it starts the configurator. Changing a letter has the same trap: the new letter is on the screen and the old one still works.

The relation between the tables is regular enough to compute. Every bracketed line has its letter one column after the start of the text: column 9 gives cell 10, and column 53 gives cell 54. The three hot-key lines start at column 56, and their cell is also at column 56, on the first letter. The key of a bracketed line is the letter in its text, accepted in either case. So the position and the text already determine most of what the other two tables repeat.

I therefore want one table, `kMenuEntries`, whose rows hold position, colours, text, key and command. For a bracketed line the `key` field is `kKeyInText`, which says that the letter in the text is the key. For "ESC = Exit", "F2  = Shell" and the F4 line the text cannot be turned into a code sensibly, so the row holds the constant from `keycode`. I considered parsing names such as "F2" as well, but three rows do not justify a parser.

A smaller alternative would be to keep the three tables and add a check that they agree. That would catch the slip, but every change would still have to be made three or four times. Another would be to add a key and a command to `MenuItem` itself. The boxes and headings would then carry fields that mean nothing for them, and `MenuItem` already has coordinates that only some operations use. Keeping the frames in `kMainMenu` and the commands in their own table leaves both kinds of row readable.

PgUp and PgDn need separate care. Both run `StartTransfer`, as F4 does, but they have no line of their own on the menu. I leave them in `kHotKeys`, which then holds just the keys without a line. `CommandOfKey` looks through the entries first and through `kHotKeys` second. The order has no effect on the result, because no code belongs to more than one row: PgUp is 128 + 0x49 = 201 and PgDn is 128 + 0x51 = 209, both far from the letters and different from F2 at 188 and F4 at 190.

Take the key 't', code 116, as an example. Under the present lines `DispatchKey` walks `kHotKeys`, passes the row for 'T' and runs `StartTagger` from the row for 't'. Under the new lines `TakesKey` reads the letter 'T', 84, from the text "[T] Tag files for Uploading". It compares 116 with 84 and then with 84 - 65 + 97, which is 116, so `StartTagger` runs again. A key such as 'x' matches nothing in either version, and no command runs.

For the mouse, take a left click at (54, 18). At present `MouseIdle` finds the cell {54, 18} and calls `StartHsConfig`. Afterwards `CommandAtCell` finds the entry that starts at column 53, row 18, `HotColumn` gives 54, and the same function is called. A click at (53, 18), on the bracket, still does nothing. I deliberately do not make the whole line clickable, because that would be a visible change of behaviour and nobody needs it for this purpose.

Drawing changes its order slightly, so I have to make sure that the picture does not. The command lines are now written after all boxes and headings instead of between them. The full-screen box is still filled first, and the four smaller boxes cover columns 7 to 45 in rows 3 to 13 and 15 to 23, columns 54 to 71 in rows 4 to 12, and columns 51 to 75 in rows 15 to 23. None of them overlaps another, so no later box can have been painting over an earlier command line. The cells end up the same.

I also keep the "[H]" line as the last row of the new table, so that the last thing `DrawMainMenu` writes is the same as before. `WriteAt` probably leaves nothing behind that depends on this, but keeping the order costs nothing. The texts are copied exactly, including the trailing blank after "[K] Kill File List", since that blank is written to the screen too.

Deriving a key from text brings one new risk: a row marked `kKeyInText` whose text lacks the brackets would read the wrong character. The table is `constexpr`, so `EntriesAreUsable` can check this in a `static_assert`. It requires the brackets, a letter from 'A' to 'Z' between them, and a hot column from `kFirstColumn` to `kLastColumn`, which are 10 and 56. The last condition matters because `MouseIdle` restricts the pointer to those columns, so a cell outside them could be displayed but never clicked. A bad row then stops the build instead of failing quietly.

The value 0 for `kKeyInText` deserves a thought, because `KeyCodeOf` returns 0 for an extended key that the key wait drops. If a 0 ever reached `DispatchKey`, it would not match such a row. For those rows `TakesKey` compares the incoming key with the two forms of the letter and does not compare it with the `key` field.

Nothing changes for callers. `DrawMainMenu` is called after outside programs, from the send list and at start-up, and it keeps its signature. `DispatchKey` still takes the key by reference, leaves it unchanged and moves the pointer to (10, 5) afterwards when a mouse is present. `MouseIdle` keeps its loop and its exit conditions; only the search for the command under the pointer is different. The command functions are the same ones as before, so their effects on `QuitRequested` and `MenuStale` are not touched.

Tests should pin down the behaviour and not the table. Useful checks are that both cases of a letter run the same command, that PgUp and PgDn still start the transfer, and that clicks at (10, 5), (56, 6) and (54, 20) act while a click one column beside a letter does not. A comparison of the drawn screen, characters and attributes, would confirm that the new drawing order is harmless. The `static_assert` covers the form of the table and needs no test at run time.

@@ -1,5 +1,6 @@
 // The main menu: its layout, the clock, the hot keys and the mouse hot cells.
 #include <string>
+#include <string_view>
 
 #include "screen/key_codes.h"
 #include "screen/screen.h"
@@ -17,30 +18,19 @@
   std::string text;
 };
 
-// Drawn in this order; the section headings overwrite the top line of their box.
+// The boxes and headings, drawn in this order; the section headings overwrite the top line of
+// their box. The lines that run a command are in kMenuEntries.
 const MenuItem kMainMenu[] = {
     {MenuItem::kFillBox, 1, 1, 80, 25, 15, 1, 1, ""},
     {MenuItem::kWriteCenter, 0, 1, 0, 0, 15, 4, 0, std::string(" ") + kVersionText + " "},
     {MenuItem::kFillBox, 7, 3, 45, 13, 7, 1, 1, ""},
     {MenuItem::kWriteAt, 14, 3, 0, 0, 7, 4, 0, "   File List Management  "},
-    {MenuItem::kWriteAt, 9, 5, 0, 0, 15, 1, 0, "[T] Tag files for Uploading"},
-    {MenuItem::kWriteAt, 9, 7, 0, 0, 15, 1, 0, "[A] Add file to Tagged file List"},
-    {MenuItem::kWriteAt, 9, 9, 0, 0, 15, 1, 0, "[E] Edit File List"},
-    {MenuItem::kWriteAt, 9, 11, 0, 0, 15, 1, 0, "[K] Kill File List "},
     {MenuItem::kFillBox, 7, 15, 45, 23, 7, 1, 1, ""},
     {MenuItem::kWriteAt, 12, 15, 0, 0, 7, 4, 0, " File Description Utilities  "},
-    {MenuItem::kWriteAt, 9, 17, 0, 0, 15, 1, 0, "[F] Description - FILE_ID.DIZ"},
-    {MenuItem::kWriteAt, 9, 19, 0, 0, 15, 1, 0, "[S] Description - DESC.SDI"},
-    {MenuItem::kWriteAt, 9, 21, 0, 0, 15, 1, 0, "[O] RBBS style DOZ Descriptions"},
     {MenuItem::kFillBox, 54, 4, 71, 12, 14, 0, 2, ""},
     {MenuItem::kWriteAt, 55, 4, 0, 0, 14, 0, 0, " Online Hot/Key "},
-    {MenuItem::kWriteAt, 56, 6, 0, 0, 14, 0, 0, "ESC = Exit"},
-    {MenuItem::kWriteAt, 56, 8, 0, 0, 14, 0, 0, "F2  = Shell"},
-    {MenuItem::kWriteAt, 56, 10, 0, 0, 14, 0, 0, "F4  = HS/Link"},
     {MenuItem::kFillBox, 51, 15, 75, 23, 7, 1, 1, ""},
     {MenuItem::kWriteAt, 55, 15, 0, 0, 7, 4, 0, " Configuration  "},
-    {MenuItem::kWriteAt, 53, 18, 0, 0, 15, 1, 0, "[C] Configure HS/Link"},
-    {MenuItem::kWriteAt, 53, 20, 0, 0, 15, 1, 0, "[H] Configure Zorvan"},
 };
 
 void Quit() {
@@ -54,57 +44,90 @@
 }
 
 using MenuCommand = void (*)();
+
+// A command with a line on the menu. A text that starts like "[T]" names its key itself, that
+// letter in either case, and `key` is kKeyInText; otherwise `key` is the key's code.
+struct MenuEntry {
+  int col, row;  // where the text starts
+  int fg, bg;
+  std::string_view text;
+  int key;
+  MenuCommand command;
+};
+
+constexpr int kKeyInText = 0;
+
+// Drawn in this order, after kMainMenu.
+constexpr MenuEntry kMenuEntries[] = {
+    {9, 5, 15, 1, "[T] Tag files for Uploading", kKeyInText, StartTagger},
+    {9, 7, 15, 1, "[A] Add file to Tagged file List", kKeyInText, AddToSendList},
+    {9, 9, 15, 1, "[E] Edit File List", kKeyInText, EditSendList},
+    {9, 11, 15, 1, "[K] Kill File List ", kKeyInText, KillSendList},
+    {9, 17, 15, 1, "[F] Description - FILE_ID.DIZ", kKeyInText, AddFileDescriptions},
+    {9, 19, 15, 1, "[S] Description - DESC.SDI", kKeyInText, AddSdiDescriptions},
+    {9, 21, 15, 1, "[O] RBBS style DOZ Descriptions", kKeyInText, DozCommand},
+    {56, 6, 14, 0, "ESC = Exit", keycode::kEsc, Quit},
+    {56, 8, 14, 0, "F2  = Shell", keycode::kF2, RunDosShell},
+    {56, 10, 14, 0, "F4  = HS/Link", keycode::kF4, StartTransfer},
+    {53, 18, 15, 1, "[C] Configure HS/Link", kKeyInText, StartHsConfig},
+    {53, 20, 15, 1, "[H] Configure Zorvan", kKeyInText, RunConfigDialog},
+};
 
 struct HotKey {
   int code;
   MenuCommand command;
 };
 
-// Letters in either case.
+// Keys that have no line of their own on the menu.
 const HotKey kHotKeys[] = {
-    {'T', StartTagger},
-    {'t', StartTagger},
-    {'A', AddToSendList},
-    {'a', AddToSendList},
-    {'E', EditSendList},
-    {'e', EditSendList},
-    {'K', KillSendList},
-    {'k', KillSendList},
-    {'F', AddFileDescriptions},
-    {'f', AddFileDescriptions},
-    {'S', AddSdiDescriptions},
-    {'s', AddSdiDescriptions},
-    {'O', DozCommand},
-    {'o', DozCommand},
-    {'C', StartHsConfig},
-    {'c', StartHsConfig},
-    {'H', RunConfigDialog},
-    {'h', RunConfigDialog},
-    {keycode::kEsc, Quit},
-    {keycode::kF2, RunDosShell},
-    {keycode::kF4, StartTransfer},
     {keycode::kPgUp, StartTransfer},
     {keycode::kPgDn, StartTransfer},
 };
 
-struct HotCell {
-  int col, row;
-  MenuCommand command;
-};
-
-// The letter inside the brackets, or the first letter of a hot-key line.
-const HotCell kHotCells[] = {
-    {10, 5, StartTagger},          {10, 7, AddToSendList},
-    {10, 9, EditSendList},         {10, 11, KillSendList},
-    {10, 17, AddFileDescriptions}, {10, 19, AddSdiDescriptions},
-    {10, 21, DozCommand},          {56, 6, Quit},
-    {56, 8, RunDosShell},          {56, 10, StartTransfer},
-    {54, 18, StartHsConfig},       {54, 20, RunConfigDialog},
-};
+bool TakesKey(const MenuEntry& entry, int key) {
+  if (entry.key != kKeyInText) return key == entry.key;
+  const int letter = entry.text[1];
+  return key == letter || key == letter - 'A' + 'a';
+}
+
+// The hot cell: the letter inside the brackets, or the first letter of a hot-key line.
+constexpr int HotColumn(const MenuEntry& entry) {
+  return entry.key == kKeyInText ? entry.col + 1 : entry.col;
+}
+
+// The command of a key, or of a hot cell; null when there is none.
+MenuCommand CommandOfKey(int key) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (TakesKey(entry, key)) return entry.command;
+  }
+  for (const HotKey& hot : kHotKeys) {
+    if (hot.code == key) return hot.command;
+  }
+  return nullptr;
+}
+MenuCommand CommandAtCell(int col, int row) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (HotColumn(entry) == col && entry.row == row) return entry.command;
+  }
+  return nullptr;
+}
 
 constexpr int kLeftButton = 1;  // MouseState's button bit
 constexpr int kFirstColumn = 10;
 constexpr int kLastColumn = 56;
+
+// Whether the pointer can reach every hot cell and every kKeyInText line has its letter.
+constexpr bool EntriesAreUsable() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    const int hot = HotColumn(entry);
+    if (hot < kFirstColumn || hot > kLastColumn) return false;
+    if (entry.key != kKeyInText) continue;
+    if (entry.text.size() < 3 || entry.text[0] != '[' || entry.text[2] != ']') return false;
+    if (entry.text[1] < 'A' || entry.text[1] > 'Z') return false;
+  }
+  return true;
+}
+static_assert(EntriesAreUsable(), "a menu line lacks a usable key or hot cell");
 
 }  // namespace
 
@@ -123,6 +146,9 @@
         break;
     }
   }
+  for (const MenuEntry& entry : kMenuEntries) {
+    WriteAt(entry.col, entry.row, entry.fg, entry.bg, std::string(entry.text));
+  }
 }
 
 void PutPointerHome() {
@@ -150,12 +176,8 @@
 }
 
 void DispatchKey(int& key) {
-  for (const HotKey& hot : kHotKeys) {
-    if (hot.code == key) {
-      hot.command();
-      break;
-    }
-  }
+  const MenuCommand command = CommandOfKey(key);
+  if (command != nullptr) command();
   if (MousePresent()) MouseMoveTo(10, 5);
 }
 
@@ -173,12 +195,8 @@
     MouseState(&button, &col, &row);
     GotoXY(1, 25);
     if (button == kLeftButton) {
-      for (const HotCell& cell : kHotCells) {
-        if (cell.col == col && cell.row == row) {
-          cell.command();
-          break;
-        }
-      }
+      const MenuCommand command = CommandAtCell(col, row);
+      if (command != nullptr) command();
     }
     if (MenuStale || QuitRequested || KeyWaiting()) break;
     IdleWait();
